The cell count dialog can only be set with its step buttons, so reaching a count such as 237 from 2 takes ten clicks. Let the user type the count on the keyboard while the dialog is active. The first digit replaces the number shown and further digits extend it, up to three digits. Backspace removes the last digit. After a button press, a reopening of the dialog or a change of the number from elsewhere, the next digit begins a new number. The step buttons, the 2 to 500 check in 決定, and key combinations with Ctrl, Alt or Meta keep working as they do now.

The dialog offers one way to choose a count: six buttons that add ±1, ±10 or ±100 to the number in Label1. That is comfortable for small corrections and slow for anything else. With 2 in Label1, reaching 237 takes two presses of the +100 button, three of the +10 button and five of the +1 button, ten in all. The user usually knows the number in advance, so typing it is the obvious missing input.

The cause is simply that nothing here listens to the keyboard. Label1 is a QLabel, which takes no input, and every button is connected through its clicked signal only. A digit pressed while a button has the focus is ignored by the button, and the key event goes on to the parent widget, which is the dialog itself because makeButton receives `this`. I have no reason to think that Form does anything with plain digits, but that still has to be checked.

The most direct alternative is to replace Label1 with a QLineEdit or a QSpinBox. I reject it because the header declares label1_ as a QLabel pointer and states that the number being chosen lives in Label1's text. An editable field would also enter the tab order and compete for the initial focus, which now belongs to the first button. Keeping the label and feeding it from the keyboard leaves the design as it is.

Overriding keyPressEvent in Form3 would be natural too, but it needs a declaration in the class, and I want this to stay an implementation detail of the dialog. An event filter does the same job from inside the anonymous namespace. The new class, CountTyping, is a QObject parented to the form and installed as a filter on the form. It sees the key presses that the buttons let through, as well as those sent to the window directly when no button has the focus. One filter on the form is therefore enough, and the buttons need none of their own.

CountTyping writes through the public number() and setNumber(), so Label1 remains the only place where the chosen count lives. 決定 reads number() exactly as before and cannot tell whether the count was typed or stepped. Nothing in the validation has to change.

The delicate part is deciding whether a digit extends the number or replaces it. If digits always extended, typing 5 with 2 showing would give 25, which nobody expects on a freshly opened dialog. I therefore remember the last number that typing wrote, in an optional int named typed_, and extend only while Label1 still shows that number. If setNumber() is called from elsewhere with a different value, the comparison fails by itself and the next digit begins a new number.

The comparison alone misses some cases. Someone may type 12, press ↑ and then ↓, and be back at 12, or close the window and open it again with the same number showing. So every button press also clears typed_, through a second connection on clicked, and so does the Show event of the form. The second connection needs no guard, because resetting an optional cannot fail. What remains is a write from elsewhere of exactly the typed number while the dialog is open, where the next digit still extends it. I accept that, since nothing visible has changed for the user.

I stop typing at three digits, as many as 500 has. The limit is deliberately 999 and not 500. If 6, 0, 0 were cut off at 60, the dialog would silently show a number the user did not mean, and 決定 would accept it. Showing 600 and letting 決定 answer with its existing message about too many cells is honest and matches how the step buttons behave. The test against kMaxTyped / 10 happens before the multiplication, so a very large number shortened by Backspace cannot overflow an int when a digit follows.

Backspace divides the shown number by ten, so 237 becomes 23, then 2, then 0. It works on a stepped number as well, and the result counts as typed, so a digit after it extends what is left. The step buttons can take the number below zero. A negative number is no count, so Backspace treats it as 0 instead of leaving something like -9, to which a digit could not sensibly be added. A leading zero disappears on its own, because the number is kept as an int: 0 followed by 5 gives 5.

To recognise a digit I look at the event's text and not at its key code. That covers the numeric keypad and also layouts where digits need Shift. Presses with Ctrl, Alt or Meta are left alone so that shortcuts still pass. I also leave Enter alone: makeButton promises a button that is never the window's default, and making Enter accept while やめる has the focus would be surprising.

As a worked example, take Label1 showing 2 and the keys 2, 3, 7. Today the label still shows 2 afterwards, and 決定 passes 2 to chooseCustomCount. With typing in place the label shows 2, then 23, then 237, and 決定 passes 237. A fourth key such as 1 changes nothing, because 237 is above 99. If ↑ is then pressed, the label shows 238, and the key 4 gives 4, not 2384.

Three comments need to follow the behaviour. The file's opening comment describes how the number changes and should mention typing. The comment on the bounds says that the step buttons do not enforce them, which is now equally true of typed digits. The comment in Command3_Click explains that the number is kept for adjusting. After a refusal the next digit begins a new number, since pressing 決定 is a button press like any other.

Tests should send key clicks to a button as well as to the form, because the first route depends on the event passing from child to parent. They should pin down 237 typed over 2, the ignored fourth digit, and Backspace on a positive and on a negative number. They should also check a new number after a step, after a refused 600 and after hiding and showing, and that Ctrl with a digit leaves the label untouched. The existing expectations for the step buttons and both messages should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dialog for a custom cell count, built in code. The constructor makes two labels and eight
  * buttons from a table, chains the buttons in tab order and focuses the first. The six step
- * buttons add ±1, ±10 or ±100 to the number shown in Label1, saturating at the int range. 決定
+ * buttons add ±1, ±10 or ±100 to the number shown in Label1, saturating at the int range. Digits
+ * typed on the keyboard replace that number, up to three of them, and Backspace removes its last
+ * digit; typing only writes Label1, so a typed number is judged like a stepped one. 決定
  * accepts only 2 to 500: outside that range it shows a message and stays open, otherwise it hands
  * the count to the state and hides. やめる hides without changing anything.
  */
@@ -12,19 +14,87 @@
 #include "platform.h"
 #include "twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pp {
 
 namespace {
 
-// 決定 enforces these bounds; the step buttons do not.
+// 決定 enforces these bounds; the step buttons and typed digits do not.
 constexpr int kMinCount = 2;
 constexpr int kMaxCount = 500;
+// Typing stops at three digits, as many as kMaxCount has. A number between the two is shown as
+// typed and refused by 決定, not cut short to one the user did not mean.
+constexpr int kMaxTyped = 999;
+
+// Lets the count be typed. The buttons ignore digits and Backspace, so those key presses go on
+// to the window, where this filter takes them. The number itself stays in Label1.
+class CountTyping : public QObject {
+public:
+    explicit CountTyping(Form3* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    // Makes the next digit begin a new number instead of extending the one shown.
+    void startOver() { typed_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            startOver();
+        } else if (event->type() == QEvent::KeyPress &&
+                   takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for typing a number.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            // The steps can go below zero; there Backspace clears to 0.
+            write(std::max(form_->number(), 0) / 10);
+            return true;
+        }
+        // The text, not the key code: some keyboard layouts need Shift for digits.
+        const QString text = key.text();
+        const char16_t c = text.size() == 1 ? text.at(0).unicode() : u'\0';
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        typeDigit(c - u'0');
+        return true;
+    }
+
+    void typeDigit(int digit) {
+        // Extends only what typing wrote last; a number set any other way is replaced.
+        const int before = typed_ == form_->number() ? *typed_ : 0;
+        // Tested before multiplying, so that no int can overflow.
+        if (before > kMaxTyped / 10) {
+            return;
+        }
+        write(before * 10 + digit);
+    }
+
+    void write(int number) {
+        form_->setNumber(number);
+        typed_ = number;
+    }
+
+    Form3* form_;
+    std::optional<int> typed_;  // the number typing wrote last; none when a new one begins
+};
 
 }  // namespace
 
@@ -40,6 +110,8 @@
     label1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label1_->setLineWidth(1);
     label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the window, as its child.
+    auto* typing = new CountTyping(this);
 
     struct Design {
         const char16_t* name;
@@ -65,6 +137,8 @@
         QPushButton* button =
             makeButton(this, QString::fromUtf16(d.name), QString::fromUtf16(d.caption), d.geometry);
         connectHandler(context_.guard, button, &QPushButton::clicked, this, d.handler);
+        // After any button, a typed digit begins a new number.
+        connect(button, &QPushButton::clicked, typing, [typing] { typing->startOver(); });
         if (previous) {
             setTabOrder(previous, button);
         } else {
@@ -113,7 +187,7 @@
 void Form3::Command3_Click() {
     const int n = number();
     // Too large is checked first. Either failure returns with the dialog open and the number kept,
-    // so the user can adjust it.
+    // so the user can adjust it with the steps or Backspace, or type a new one.
     if (n > kMaxCount) {
         context_.platform.showMessage(QStringLiteral("セル枚数は５００枚以下にしてください"),
                                       QStringLiteral("ちょっと多いですね(^^l"));
